The busy-frame benchmark gives one allocation figure and one frame time for all of its extra work together: timed calls, looping tasks, restarted tasks, lookups by name and pool switching. When the allocation figure leaves its goal of 0, or the frame gets slower, nothing in the output says which kind of work is to blame. Passing `--busy_breakdown` should additionally report the allocations per frame and the added frame time of each kind running alone, next to the same scene with none of that work. Without the flag, the output should keep its present lines.

`MeasureBusyFrames` takes no argument and always turns on everything at once. Each of the 200 `Busy` components gets a repeating call, a re-arming call, a looping task and a restarting task. Each frame then also switches two pool pieces and looks up "Target". The result is one `allocationsPerFrame` and one `frameUs`, which `PrintHeadline` prints as `allocations_per_frame` and `engine_busy_frame_us`.

That is a good alarm but a poor pointer. If `allocations_per_frame` reads 200.00, the count suggests something that happens once per `Busy` component, but a timed call and a task both fit that. The only way to find out today is to comment out lines in the setup loop and in `run` and rebuild. The frame time has the same problem, because a slower `Find` and a slower timed-call queue both just raise the same number.

The smallest change that answers the question is to let the measurement take the kinds of work to run, as a bit mask. I see five natural kinds: timed calls, waiting tasks, started tasks, lookups and pool switches. Each one matches a statement or a pair of statements that is already there, so the calls themselves and their arguments do not have to change.

I considered writing one small measuring function per kind instead. That would copy the scene setup and the timing several times, and the copies would drift apart from the combined measurement they are meant to explain. With a mask, the headline figure and the breakdown go through the same body, and a kind that allocates alone is exercised by the same statement as in the full run.

I also want the scene to be the same in every measurement. So the `Busy` objects and the pool pieces are created whatever the mask says, and only the work on them is conditional. The engine header says that a component which overrides none of the tick hooks costs nothing per frame, so idle `Busy` components should not distort the baseline. The pool starts with every second piece active, which is five of ten, and the switching turns one piece off and another on per frame, so about the same number of pieces stays active with or without it.

This makes a mask of 0 meaningful: it is the same scene with none of the extra work. I print it first under the name `idle`, and for each kind I print the frame time minus the idle one, as `busy_<name>_added_us`. An absolute time per kind would mostly repeat the cost of ticking the scene, whereas the difference is the part that a reader wants to compare. Both numbers are measurements, so for a very cheap kind the difference can come out slightly negative, and I would rather show that than clamp it.

Running the kinds apart has one trap. As I know the `Busy` component, its `Loop` task includes a wait for `calls > 0`, and `calls` is raised by the timed calls. With waiting tasks alone no timed call runs, so every loop would park at that condition for good, and the figure would cover polling a false condition instead of going through the waits. I therefore set `calls` to 1 before starting the loop when timed calls are off. When they are on, the assignment is skipped, so the combined run starts just as it does now.

The started tasks are not perfectly separate either. `Restart` starts a task and then uses `Invoke` to call itself again after 0.1 seconds, so that kind contains one timed call per component. I accept this, because it is how the task gets restarted at all, and I say so in the comment beside the constant. If both `started_tasks` and `timed_calls` show allocations, the timed calls are the first suspect.

The names and bits go into one table, `kBusyParts`, and the full mask is computed from it by `AllBusyWork`. A separate hand-written "all" constant would be one more thing to remember when a sixth kind is added, and forgetting it would silently drop that kind from the headline. With the table, a new row joins both the combined run and the breakdown.

For the precision, I print the allocations of the breakdown with three decimals. The headline uses two, so an average of 0.001 allocations per frame appears there as 0.00, which looks like the goal being met. In the breakdown the same average appears as 0.001. I leave the headline format alone, since a script may well read those lines, and a change of its text is not needed for this purpose.

For the same reason the breakdown is off unless asked for. It measures six more scenes, one idle and five with a single kind, which makes the program noticeably longer, and it adds twelve lines of output. Those lines keep the `name=value unit` form of the existing ones, so whatever reads the headline can probably read them too.

The flag is read in `main` after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. Today, running the program with `--busy_breakdown` prints the library's own benchmark report and the headline and nothing more, because nothing looks at `argv` after that call. With the new lines the report and the headline come first, unchanged, and then follow `busy_idle_frame_us`, `busy_idle_allocations_per_frame` and two lines for each of the five kinds. Any other leftover argument is still ignored, as it is now.

For a concrete case, take the frame counter at 0. At present the frame switches off `pool[0]`, switches on `pool[5]` and looks up the target before it calls `Frame`. Under the full mask it does exactly the same in the same order. Under the mask for lookups alone, no piece is switched and only `Find` runs before `Frame`. Under the mask 0, only `Frame` runs and the counter advances.

A check worth making by hand is to run once without the flag and confirm that the same output names appear as before, then once with it and confirm the twelve extra lines. Putting a deliberate heap allocation into one kind, for example a `new` inside the body that a timed call runs, should raise `busy_timed_calls_allocations_per_frame` and the headline together, while the `lookups`, `pool_switches` and `idle` lines stay where they were. That is the property the breakdown exists for.

@@ -3,6 +3,8 @@
 // Then the heap allocations of a steady-state frame with the engine's timed work running too:
 // repeating and re-armed timed calls, looping tasks of every wait kind, lookups by name and a
 // pool piece switched off and another on every frame (goal: 0).
+// With --busy_breakdown each of these kinds of work is then measured alone as well, so that an
+// allocation or a slow frame can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include "support/alloc_counter.h"  // the one source of this program that includes it
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/world.h"
@@ -79,24 +82,60 @@
     }
 };
 
+// The kinds of work in a busy frame, one bit each.
+constexpr unsigned kTimedCalls = 1u << 0;    // repeating and re-armed calls
+constexpr unsigned kWaitingTasks = 1u << 1;  // looping tasks of every wait kind
+constexpr unsigned kStartedTasks = 1u << 2;  // short tasks, started again by a timed call
+constexpr unsigned kLookups = 1u << 3;       // one lookup by name per frame
+constexpr unsigned kPoolSwitches = 1u << 4;  // one pool piece off and another on per frame
+
+struct BusyPart {
+    const char* name;  // as printed in the breakdown
+    unsigned work;
+};
+
+constexpr BusyPart kBusyParts[] = {
+    {"timed_calls", kTimedCalls},
+    {"waiting_tasks", kWaitingTasks},
+    {"started_tasks", kStartedTasks},
+    {"lookups", kLookups},
+    {"pool_switches", kPoolSwitches},
+};
+
+// Every kind in the table together: the work of the headline figures.
+constexpr unsigned AllBusyWork() {
+    unsigned all = 0;
+    for (const BusyPart& part : kBusyParts) all |= part.work;
+    return all;
+}
+
 struct BusyFigures {
     double allocationsPerFrame;
     double frameUs;
 };
 
-// Allocations per frame once everything has settled, and the frame's time with this work.
-BusyFigures MeasureBusyFrames() {
+// Allocations per frame once everything has settled, and the frame's time with the kinds of
+// work in `work`. The scene holds the same objects whatever the work, so figures of different
+// kinds can be compared.
+BusyFigures MeasureBusyFrames(unsigned work) {
     Scene scene;
     std::vector<Busy*> busy;
     for (int i = 0; i < 200; ++i) {
         auto* b = scene.world.CreateObject("Busy")->AddComponent<Busy>();
-        b->InvokeRepeating(&Busy::Tick, 0.01f * (i % 7), 0.02f + 0.01f * (i % 3));
-        b->Invoke(&Busy::Rearm, 0.03f);
-        b->StartCoroutine(b->Loop());
-        b->Restart();
+        if (work & kTimedCalls) {
+            b->InvokeRepeating(&Busy::Tick, 0.01f * (i % 7), 0.02f + 0.01f * (i % 3));
+            b->Invoke(&Busy::Rearm, 0.03f);
+        }
+        if (work & kWaitingTasks) {
+            // The loop waits for calls > 0; without timed calls it would stay there for good.
+            if (!(work & kTimedCalls)) b->calls = 1;
+            b->StartCoroutine(b->Loop());
+        }
+        if (work & kStartedTasks) b->Restart();
         busy.push_back(b);
     }
-    // Pool pieces: 10 roots of 10 tickers, one switched off and another on each frame.
+    // Pool pieces: 10 roots of 10 tickers, every second one active; kPoolSwitches switches one
+    // off and another on each frame.
     std::vector<engine::SceneObject*> pool;
     for (int p = 0; p < 10; ++p) {
         engine::SceneObject* piece = scene.world.CreateObject("PoolPiece");
@@ -107,11 +146,13 @@
     scene.world.CreateObject("Target", scene.world.roots()[50]->child(98));
     int frame = 0;
     auto run = [&] {
-        engine::SceneObject* off = pool[frame % 10];
-        engine::SceneObject* on = pool[(frame + 5) % 10];
-        off->SetActive(false);
-        on->SetActive(true);
-        benchmark::DoNotOptimize(scene.world.Find("Target"));
+        if (work & kPoolSwitches) {
+            engine::SceneObject* off = pool[frame % 10];
+            engine::SceneObject* on = pool[(frame + 5) % 10];
+            off->SetActive(false);
+            on->SetActive(true);
+        }
+        if (work & kLookups) benchmark::DoNotOptimize(scene.world.Find("Target"));
         scene.world.Frame(kFrame);
         ++frame;
     };
@@ -146,9 +187,29 @@
     std::printf("engine_hook_call_ns=%.2f ns\n", median / (2.0 * kComponents));
     std::printf("engine_frame_ns_per_component=%.2f ns\n", median / kComponents);
     std::printf("engine_frames_per_s=%.0f frames/s\n", 1e9 / median);
-    const BusyFigures busy = MeasureBusyFrames();
+    const BusyFigures busy = MeasureBusyFrames(AllBusyWork());
     std::printf("engine_busy_frame_us=%.1f us\n", busy.frameUs);
     std::printf("allocations_per_frame=%.2f allocations\n", busy.allocationsPerFrame);
+}
+
+// Each kind of busy work alone, next to the same scene with none of it. Three decimals, so that
+// an allocation in one frame of a thousand still shows.
+void PrintBusyBreakdown() {
+    const BusyFigures idle = MeasureBusyFrames(0);
+    std::printf("busy_idle_frame_us=%.1f us\n", idle.frameUs);
+    std::printf("busy_idle_allocations_per_frame=%.3f allocations\n", idle.allocationsPerFrame);
+    for (const BusyPart& part : kBusyParts) {
+        const BusyFigures alone = MeasureBusyFrames(part.work);
+        std::printf("busy_%s_added_us=%.1f us\n", part.name, alone.frameUs - idle.frameUs);
+        std::printf("busy_%s_allocations_per_frame=%.3f allocations\n", part.name, alone.allocationsPerFrame);
+    }
+}
+
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,5 +219,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintHeadline();
+    // Initialize has taken the library's own flags out of argv; this one is left in it.
+    if (HasFlag(argc, argv, "--busy_breakdown")) PrintBusyBreakdown();
     return 0;
 }
